The checks of `EvaluateLights` all sit in one long test whose steps share a global light table and one material, so each step depends on what earlier steps left behind. A failing step cannot be run alone, and reordering steps changes results. The final "nothing enabled" check is also weak: it evaluates a blank table, which gives black even if the enabled flags were ignored. Please make these light checks independent under descriptive names, with the same expected values, prove black with a real light that is disabled, and leave the table blank after each test. The single old test name may go.

The test `EvaluateLightsSumsEveryEnabledRecord` walks through a series of situations in one body: a sun above, a light from the side, two suns, a dimmer material, an emissive-only red channel, a lamp at a distance, a table of attenuation terms and finally no light at all. Its own comment admits that the table stays set between calls and that the order of the steps matters. That is the root of the awkwardness, because the state of each step has to be worked out from everything above it.

Two pieces of state leak from step to step. One is the global table behind `GetLightTable()`, which `SetLights` blanks and refills, but which simply stays as it is when a step does not call `SetLights`. The other is `cMaterial`, whose red emissive, diffuse and ambient values are overwritten halfway through and never restored. The lamp step then has to set the red emissive value to 0 because an earlier step raised it to 0.3.

The emissive step shows the cost. It sets red emissive to 0.3 and red diffuse and ambient to 0, then expects 0.6. That number only makes sense because two suns are still in the table from a call several lines earlier. If I moved the same lines below the lamp step, only one light would be enabled, the emissive colour would count once, and the result would be 0.3 instead of 0.6. Nothing in the lighting would be wrong, yet the check would fail.

The last check has a different problem. It assigns `LightTable{}` and evaluates with a floor of 1, and its comment says that black proves no light was counted. But a blank record has diffuse and ambient of zero, and by that point the red emissive value of the material is 0 as well. Even if `EvaluateLights` ignored the flags and summed all eight records, every term would be zero and the sum of the three channels would still be 0. The floor of 1 multiplies a light colour of zero, so it proves nothing there.

I want a test per situation, and the natural tool in this library is a fixture. It holds a fresh `CMaterial` filled with the same thirteen values for each test and evaluates the point at the origin with the normal straight up. These are exactly the things that the long test sets up once and reuses throughout. With `TEST_F`, a new fixture object is built for each test, so changing a colour in one test cannot reach the next.

I considered free helper functions and plain `TEST` instead, which would keep the suite name `Lights`. The drawback is the table. The long test always ends by blanking it, so anything that runs later in the same process finds no lights. If I split the test without further care, whichever light test runs last leaves its lights enabled. A `TearDown` that assigns `LightTable{}` keeps that guarantee for each test, including when one is run alone or the order is shuffled.

A fixture raises the question of its name. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture called `Lights` would clash with any plain `TEST(Lights, ...)` elsewhere in the same test program. I do not know whether there is one, and I do not need to find out if I choose a distinct name. `LightsAtOrigin` says what the fixture fixes, and it still matches a filter such as `Lights*`.

The evaluation helper takes only the floor, because the material is a member and the normal and position never vary. It returns the pointer that `EvaluateLights` returns. That result is one static array which the next call overwrites, so the arrays `afUp` and `afOrigin` can safely be local to the helper. A test that evaluates twice has to finish its checks on the first result before the second call, and the tests that do so follow that order.

The sun record is used by several tests, so it moves to namespace scope as `c_sSun`, in line with the constant prefix already used by `c_asAttenuation`. The side light and the lamp each belong to a single situation and stay local. I keep the bright and the dim material together in one test, because they make one statement about two lights: the bright material reaches the clamp at 1, and the dim one gives 0.8 for red, where the doubled sum is still readable.

The emissive test now enables its two suns itself. Its material starts from the common values, loses the red diffuse and ambient parts and gets a red emissive value of 0.3, so two lights give 0.6 as before. The lamp test no longer has to clear the red emissive value, since it only checks green, and the green emissive value of the material is 0. With linear attenuation of 0.5 at distance 4, the light is divided by 2, so the expected green value remains 0.5 / 2 within 0.01.

For the disabled case I put the sun into the table and then clear `m_abEnabled[0]`, leaving the record in place. If the flag were ignored, the sun would count with a cosine of 1, and each channel would get 0.5 x 0.2 of ambient plus 0.5 of diffuse, which is 0.6. The three channels would add up to 1.8 and the check would fail. With the flag respected, the sum is 0, so the check finally tells the two behaviours apart.

I am confident that the lighting already behaves this way. In the one-sun case red is expected to be 0.7, which contains the emissive value 0.1 exactly once. The other seven records are blank but would each add the emissive colour if they counted, as the two-sun case shows. The flags are the only thing in `LightTable` that separates used records from unused ones, so a cleared flag has to keep the sun out as well.

I keep the red emissive value at 0 in that test, as it is at the end of the long test today. The check is about the flag, and the sun's ambient and diffuse parts are enough to expose a mistake there. The blank table stays as a second evaluation in the same test, so the present check is not lost. The first evaluation gets a short message, which makes it clear which of the two identical expressions failed.

All existing expectations keep their numbers and tolerances, and the attenuation rows stay as they are. What changes for someone running the tests is that the one long entry becomes several shorter ones under `LightsAtOrigin`, so a failure names the situation that broke. The comment about the order of the steps has to go, because it stops being true, and the fixture's comment states instead that nothing carries over between tests.

@@ -20,60 +20,95 @@
         s.m_abEnabled[i++] = 1;
     }
 }
+
+// Directional light straight above: t = 1; light diffuse 1, ambient 0.5.
+const LightRecord c_sSun = {{0, 0, 5, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0.0f, 0, 0, 0}};
+
+// Evaluates one point at the origin with its normal straight up. Each test has its own material and
+// sets its own lights, so nothing carries over from one test to the next.
+class LightsAtOrigin : public ::testing::Test
+{
+protected:
+    LightsAtOrigin()
+    {
+        // Four colour triples, diffuse, ambient, specular and emissive, then the power. Only red has
+        // an emissive part, so red and green differ by just that.
+        const float afMaterial[13] = {0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0.1f, 0.0f, 0.0f, 5};
+        m_cMaterial.SetFromArray(afMaterial);
+    }
+    // The table is global, so it is left blank for whatever runs next.
+    void TearDown() override { GetLightTable() = LightTable{}; }
+    const float* Evaluate(float fFloor) const
+    {
+        const float afUp[3] = {0, 0, 1}, afOrigin[3] = {0, 0, 0};
+        return EvaluateLights(m_cMaterial, afUp, afOrigin, fFloor);
+    }
+
+    CMaterial m_cMaterial;
+};
 } // namespace
 
-// Each step changes the light table or the material and evaluates one point at the origin with its
-// normal straight up. The table stays set between calls, so the order of the steps matters.
-TEST(Lights, EvaluateLightsSumsEveryEnabledRecord)
+TEST_F(LightsAtOrigin, OneLightAddsEmissiveAmbientAndDiffuse)
 {
-    CMaterial cMaterial;
-    // Four colour triples, diffuse, ambient, specular and emissive, then the power. Only red has
-    // an emissive part, so red and green differ by just that.
-    const float afMaterial[13] = {0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0.1f, 0.0f, 0.0f, 5};
-    cMaterial.SetFromArray(afMaterial);
-    const float afUp[3] = {0, 0, 1}, afOrigin[3] = {0, 0, 0};
-    // Directional light straight above: t = 1; light diffuse 1, ambient 0.5.
-    const LightRecord sSun = {{0, 0, 5, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0.0f, 0, 0, 0}};
-    SetLights({sSun});
-    const float* p = EvaluateLights(cMaterial, afUp, afOrigin, 0.0f);
+    SetLights({c_sSun});
+    const float* p = Evaluate(0.0f);
     // Emissive 0.1, ambient 0.5 x 0.2 and diffuse 0.5 x 1 give 0.7. The direction has length 5 but
     // still counts as 1, so it is normalised.
     EXPECT_FLOAT_EQ(p[0], 0.1f + 0.5f * 0.2f + 0.5f);
     EXPECT_FLOAT_EQ(p[1], 0.5f * 0.2f + 0.5f);
     EXPECT_FLOAT_EQ(p[3], 1.0f);
+}
+
+TEST_F(LightsAtOrigin, FloorReplacesASmallerCosine)
+{
     // Light from the side: t = floor.
     const LightRecord sSide = {{1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0.0f, 0, 0, 0}};
     SetLights({sSide});
     // The light is at right angles to the normal, so the plain cosine is 0 and the floor of 0.25
     // takes its place.
-    p = EvaluateLights(cMaterial, afUp, afOrigin, 0.25f);
+    const float* p = Evaluate(0.25f);
     EXPECT_FLOAT_EQ(p[1], 0.5f * 0.25f);
+}
+
+TEST_F(LightsAtOrigin, TwoLightsAddUpAndClamp)
+{
     // Two lights add the emissive colour twice, then clamp.
-    SetLights({sSun, sSun});
-    p = EvaluateLights(cMaterial, afUp, afOrigin, 0.0f);
+    SetLights({c_sSun, c_sSun});
+    const float* p = Evaluate(0.0f);
     // Unclamped, red would be 2 x 0.7 = 1.4 and green 2 x 0.6 = 1.2.
     EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[1], 1.0f);
-    CMaterial cDim;
     const float afDim[13] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0.1f, 0.0f, 0.0f, 5};
-    cDim.SetFromArray(afDim);
-    p = EvaluateLights(cDim, afUp, afOrigin, 0.0f);
+    m_cMaterial.SetFromArray(afDim);
+    p = Evaluate(0.0f);
     // Still the two suns: 2 x 0.4 = 0.8 stays below 1, so the doubled sum shows without the clamp.
     EXPECT_FLOAT_EQ(p[0], 2 * (0.1f + 0.1f + 0.2f));
     EXPECT_FLOAT_EQ(p[1], 2 * (0.1f + 0.2f));
-    cMaterial.m_afEmissive[0] = 0.3f;
-    cMaterial.m_afDiffuse[0] = 0.0f;
-    cMaterial.m_afAmbient[0] = 0.0f;
-    p = EvaluateLights(cMaterial, afUp, afOrigin, 0.0f);
+}
+
+TEST_F(LightsAtOrigin, EmissiveColourCountsOncePerLight)
+{
+    SetLights({c_sSun, c_sSun});
+    m_cMaterial.m_afEmissive[0] = 0.3f;
+    m_cMaterial.m_afDiffuse[0] = 0.0f;
+    m_cMaterial.m_afAmbient[0] = 0.0f;
+    const float* p = Evaluate(0.0f);
     EXPECT_FLOAT_EQ(p[0], 0.6f);
+}
+
+TEST_F(LightsAtOrigin, PositionalLightFadesWithTheDistance)
+{
     // A positional light 4 units above with linear attenuation: the approximate distance of 16 is 4.
     const LightRecord sLamp = {{0, 0, 4, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0.5f, 0}};
     SetLights({sLamp});
-    cMaterial.m_afEmissive[0] = 0.0f;
-    p = EvaluateLights(cMaterial, afUp, afOrigin, 0.0f);
+    const float* p = Evaluate(0.0f);
     // Distance 4 times the linear term 0.5 divides the light by 2, and the tolerance leaves room
     // for the approximate distance.
     EXPECT_NEAR(p[1], 0.5f / 2.0f, 0.01f);
+}
+
+TEST_F(LightsAtOrigin, AttenuationTermsUseTheirPowerOfTheDistance)
+{
     // Each attenuation term with its power of the distance (exact square roots for these).
     // Green: light diffuse 1 x material diffuse 0.5 x attenuation.
     const struct
@@ -90,15 +125,24 @@
     for (const auto& c : c_asAttenuation)
     {
         SetLights({{{0, 0, c.fHeight, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1.0f, c.fConstant, c.fLinear, c.fQuadratic}}});
-        p = EvaluateLights(cMaterial, afUp, afOrigin, 0.0f);
+        const float* p = Evaluate(0.0f);
         EXPECT_NEAR(p[1], c.fGreen, 1e-4f) << "light at " << c.fHeight << ", attenuation " << c.fConstant << " "
                                             << c.fLinear << " " << c.fQuadratic;
     }
-    // Nothing enabled: black.
+}
+
+TEST_F(LightsAtOrigin, NothingEnabledGivesBlack)
+{
+    // The sun's record stays in the table and only its flag is cleared. If it still counted, its
+    // ambient and diffuse parts would give 0.6 in each channel.
+    SetLights({c_sSun});
+    GetLightTable().m_abEnabled[0] = 0;
+    m_cMaterial.m_afEmissive[0] = 0.0f;
+    const float* p = Evaluate(1.0f);
+    EXPECT_FLOAT_EQ(p[0] + p[1] + p[2], 0.0f) << "the record of a disabled sun";
+    // A blank table is black as well.
     GetLightTable() = LightTable{};
-    // A floor of 1 would give any enabled light its full diffuse share, so black shows that none
-    // was counted.
-    p = EvaluateLights(cMaterial, afUp, afOrigin, 1.0f);
+    p = Evaluate(1.0f);
     EXPECT_FLOAT_EQ(p[0] + p[1] + p[2], 0.0f);
 }
 
